The shadow that PUShadow::drawShadow paints is uneven. The right and bottom strips come out fainter next to the content than the left and top ones. The right and bottom corners sit one pixel further in than the strips they join, and the strips fade over a slightly shorter distance than the corners. On a scaled display the corners are also stretched from a low-resolution image while the strips are not. The shadow should look the same on all four sides, join without a step, and have corners as sharp as the strips. The content area must keep its place and shape.

The shadow frame is c deep, where c is shadowWidth plus radius, and it is built from four corners and four strips that share the same gradient stops. Sharing the stops only gives a matching fade if both kinds of piece run over the same distance and start from the same line. In the present code neither condition holds exactly, so the file comment's claim that they fade at the same rate is slightly wrong.

The first cause is a mix of two conventions for the far side. The right corners are drawn at L + W - 1 - c, so they end one column before the last column of the rectangle. The right strip starts at L + W - c and does reach the last column. The bottom corners and the bottom strip disagree in the same way vertically. The lengths of the strips, W - 1 - 2 * c and H - 1 - 2 * c, are cut to fit the misplaced corners, so there is no gap, but there is a one-pixel sideways step at the joins.

The second cause is that the strips take their gradient end points from QRect corners. In QRect, bottomLeft() and topRight() name the last pixel inside the rectangle, not the edge after it. A strip c pixels deep therefore gets a gradient that is only c - 1 long, while the radial gradient in the corner pixmap has the full radius c. The missing pixel also falls on different ends. For the top and left strips it is lost at the inner end, and for the bottom and right strips at the outer end, so opposite sides do not mirror each other.

Take the call with a 400 by 300 rectangle at the origin, a shadow width of 5 and a radius of 8. Then c is 13 and the alpha-10 stop sits at 8/13. The content spans rows 5 to 294. Row 4, the last shadow row above the content, is sampled at its centre, 4.5, on a gradient running from 12 to 0, which gives an alpha of about 9.75. Row 295, the first row below the content, is sampled at 295.5 on a gradient from 287 to 299, which gives about 7.6. Where the corners meet these strips, the same two rows have about 9 and about 7.

The remedy is to compute the four lines where corners and strips meet once, and derive every rectangle and every gradient end point from them. In the example these lines are at 13 and 387 horizontally, and at 13 and 287 vertically. The top gradient then runs from 13 to 0 and the bottom one from 287 to 300. Rows 4 and 295 are both 8.5 pixels from their inner line, so both get about 9, and the neighbouring corners, centred on the same lines, arrive at the same value. Moving only the corners by one pixel would cure the step but leave the strips one pixel short, so both have to follow the same lines.

The corners need a second improvement. They are copied from a QPixmap of 2 * c by 2 * c pixels that carries no device pixel ratio. On a painter with a ratio of 2, each 13 by 13 quarter in the example is stretched over 26 by 26 device pixels, whereas the strips are evaluated at device resolution. I could give the pixmap a matching ratio, but then the source rectangles would need converting, and fractional ratios or an extra painter transform would still cause resampling. Filling each corner square directly with the radial gradient avoids the intermediate image, and it is what the strips already do with their linear gradient.

A filled square also covers the outer tip that the ellipse leaves untouched. That is harmless, because the spread is PadSpread and the last stop has alpha 0, so every point further than c from the centre stays clear. At a fractional scale a shared boundary can fall inside a device pixel, but at the low alpha of the visible ring two partial coverages add up almost exactly to a full one.

Strips still have to be skipped when there is no room between the corners. That now happens at a width or height of 2 * c or less rather than 2 * c + 1, so the comment stating the limit has to change too. For even smaller rectangles the corners overlap as they do today, and I leave that alone. The drawRoundedRect call for the content already uses the full width and height, so it needs no adjustment.

A test should paint on a transparent image and compare alpha at mirrored positions, left against right and top against bottom, allowing one level for rounding. It should also compare a pixel on each side of a join in the same row, and check that the far corner pixels stay transparent. Repeating this on an image with a device pixel ratio of 2 would cover the corner resolution. The existing tests probably hold, but any exact alpha values they expect in the shadow ring still have to be checked.

@@ -1,13 +1,13 @@
 /*
  * Paints a shadow as four quarter-circle corners and four straight edge strips, then covers its
- * inner part with the rounded content shape. Corners and strips share one set of gradient stops,
- * so they fade at the same rate. The painter's state is saved first and restored at the end.
+ * inner part with the rounded content shape. Corners and strips share one set of gradient stops
+ * and run over the same distance from the same inner lines, so they fade at the same rate. The
+ * painter's state is saved first and restored at the end.
  */
 #include "pushadow.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPixmap>
 #include <QRadialGradient>
 
 void PUShadow::drawShadow(QPainter *painter, const QRect &rect, int shadowWidth, int radius,
@@ -24,6 +24,10 @@
     // it. A brush that is not opaque lets the dark inner part show through.
     const int c = s + radius;
     const int L = rect.left(), T = rect.top(), W = rect.width(), H = rect.height();
+    // The lines where corners and strips meet. Every gradient starts on one of them and ends c
+    // further out, on the outer edge of the rectangle.
+    const int innerLeft = L + c, innerRight = L + W - c;
+    const int innerTop = T + c, innerBottom = T + H - c;
     // The opaque part of the gradients lies under the content; the visible part fades from
     // alpha 10 at the content's edge to nothing at the outer edge.
     QGradientStops stops;
@@ -34,26 +38,21 @@
         stops << QGradientStop(0, QColor(0, 0, 0, 255)) << QGradientStop(t, QColor(0, 0, 0, 10))
               << QGradientStop(1, QColor(0, 0, 0, 0));
 
-        QPixmap corner(2 * c, 2 * c);
-        corner.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the pixmap is drawn from.
-            QPainter cp(&corner);
-            cp.setRenderHints(QPainter::Antialiasing);
-            QRadialGradient radial(QPointF(c, c), c, QPointF(c, c));
-            radial.setStops(stops);
-            radial.setSpread(QGradient::PadSpread);
-            cp.setPen(Qt::NoPen);
-            cp.setBrush(radial);
-            cp.drawEllipse(0, 0, 2 * c, 2 * c);
-        }
-        painter->drawPixmap(L, T, corner, 0, 0, c, c);
-        painter->drawPixmap(L + W - 1 - c, T, corner, c, 0, c, c);
-        painter->drawPixmap(L + W - 1 - c, T + H - 1 - c, corner, c, c, c, c);
-        painter->drawPixmap(L, T + H - 1 - c, corner, 0, c, c, c);
+        // Filled straight on the target, so the corners are as sharp as the strips at any scale.
+        auto corner = [&](int x, int y, const QPointF &center) {
+            // Further than c from the center the last stop applies, so the outer tip stays clear.
+            QRadialGradient g(center, c, center);
+            g.setStops(stops);
+            g.setSpread(QGradient::PadSpread);
+            painter->fillRect(QRect(x, y, c, c), g);
+        };
+        corner(L, T, QPointF(innerLeft, innerTop));
+        corner(innerRight, T, QPointF(innerRight, innerTop));
+        corner(innerRight, innerBottom, QPointF(innerRight, innerBottom));
+        corner(L, innerBottom, QPointF(innerLeft, innerBottom));
 
         auto edge = [&](const QRect &r, const QPointF &from, const QPointF &to) {
-            // A rectangle no wider or higher than 2 * c + 1 leaves no room between the corners, so
+            // A rectangle no wider or higher than 2 * c leaves no room between the corners, so
             // that pair of strips is dropped.
             if (r.width() <= 0 || r.height() <= 0)
                 return;
@@ -62,14 +61,16 @@
             g.setSpread(QGradient::PadSpread);
             painter->fillRect(r, g);
         };
-        const QRect top(L + c, T, W - 1 - 2 * c, c);
-        edge(top, top.bottomLeft(), top.topLeft());
-        const QRect bottom(L + c, T + H - c, W - 1 - 2 * c, c);
-        edge(bottom, bottom.topLeft(), bottom.bottomLeft());
-        const QRect left(L, T + c, c, H - 1 - 2 * c);
-        edge(left, left.topRight(), left.topLeft());
-        const QRect right(L + W - c, T + c, c, H - 1 - 2 * c);
-        edge(right, right.topLeft(), right.topRight());
+        // The end points are true edges; QRect's own corner points lie one pixel short of them.
+        const int innerW = innerRight - innerLeft, innerH = innerBottom - innerTop;
+        const QRect top(innerLeft, T, innerW, c);
+        edge(top, QPointF(innerLeft, innerTop), QPointF(innerLeft, T));
+        const QRect bottom(innerLeft, innerBottom, innerW, c);
+        edge(bottom, QPointF(innerLeft, innerBottom), QPointF(innerLeft, T + H));
+        const QRect left(L, innerTop, c, innerH);
+        edge(left, QPointF(innerLeft, innerTop), QPointF(L, innerTop));
+        const QRect right(innerRight, innerTop, c, innerH);
+        edge(right, QPointF(innerRight, innerTop), QPointF(L + W, innerTop));
     }
 
     painter->setBrush(brush);
